The tests for synchronising Allergene.ini check only raw materials. The same file also records which recipes are taken out of the counter list, and no test checks what a synchronisation does with those marks. If a mark were lost, or a recipe dropped out of the list unannounced, the tests would stay green and customers would miss a declaration. We want tests showing that a mark changed on one side is taken over, that a recipe marked differently on both sides stays in the list and is reported, and that raw materials come through unharmed.

The allergen file carries two kinds of answers: what a raw material contains, and whether a recipe is sold. The test helpers here only know the first kind. allergenBytes builds a file with one raw material containing "Milch", edit saves a changed Entry, and entryOn reads an Entry back. There is no helper for a sale mark, and the table in AllergenSync lists only the raw materials expected afterwards.

That gap matters because the merge treats marks by a rule of their own. AllergenMerge.h promises that a change made on one side since the last synchronisation wins, and that a recipe marked on both sides stays in the counter list and gets a line. The second half is deliberately not "the newer one wins", so a well-meant simplification of the merge could break it without any test here failing.

I want to cover this at three levels, because each can fail separately. The merge function decides which mark stands, the engine carries the result between two PCs over a backup folder, and the plain carrying of a file that exists on one side only must not lose marks either. The existing tests already use these levels for raw materials, so the new checks can follow the same shape.

For the merge function I choose a table of cases with explicit stamps. Every case has a computer mark and a backup mark, each with a changed and a synced stamp. With at(2, 5) as the state the last run took over, the stamp is "20261202050000". A later change at at(3, 5) reads "20261203050000", and at(4, 5) gives "20261204050000". Writing these stamps directly makes it clear which side changed, without running several synchronisations first.

Take the case where the computer takes the recipe out at the early stamp while the backup still holds the state of the last run. The expected result is not sold and no line. The mirrored case has the change on the backup, and two more cases put the recipe back on either side. Together these four show that a one-sided change wins in both directions and for both values, so a merge that always preferred "sold" would fail.

The two conflict cases are the heart of the table. In one, the computer takes the recipe out at the late stamp while the backup put it back at the early one. A merge by time alone would give not sold, whereas the documented rule gives sold plus the line from saleConflictLine. The other case swaps the sides, so that neither side can be favoured by accident.

I build the inputs of that table through a helper that writes the mark with setMarkAsIs, turns the file into bytes and parses them again. The stamps then take the same route as in a real run, and the file gets a stamp of its own. The helper also puts "Butter" with "Milch" into both files. Since both files declare it alike, it must add no line and stay confirmed, which shows that merging marks leaves declarations in peace. The merged file is read back from its bytes before I look at the result, so a mark that is merged correctly but not written would also be caught.

For the engine I need a scenario in which two PCs can disagree about a yes-or-no value after they once agreed. If both start from not sold and each changes the mark once, both end at sold and there is no disagreement. So one PC has to change its mind: it puts the recipe back, then takes it out again. Its value is the old one, but its changed stamp is new, which is exactly the case where comparing values alone would miss a change.

Concretely, A marks "Stollen" not sold and B marks "Brezel" not sold, each beside a raw material of its own. After A, B and A again have synchronised, both PCs must hold both marks. I let both sides have a file from the start because a real merge, unlike a mere copy, is what records the stamps of the last run. The header says those stamps are empty in older files, and whether a plain copy fills them would still have to be checked, so the scenario should not depend on it.

Then A puts "Stollen" back, which only A changes, and puts "Brezel" back at at(3, 7). B puts "Brezel" back at at(3, 8) and takes it out again at at(3, 9). B's run must report "Brezel" and must not report "Stollen", and both PCs must end up with both recipes sold, although B's answer for "Brezel" is the newest. Last, B alone takes "Stollen" out at at(4, 6). This must reach A, because otherwise the rule for conflicts would have become a rule that nobody can ever take a recipe out.

The marks in this scenario are set through markSold, which is the program's own way of changing a mark, and its return value is asserted. I prefer that to a second copy of the load, set and save steps that edit already contains. Reading goes through read(pc).isSold, in line with how entryOn reads an entry.

I only ask whether the conflict line is among the statuses of a run, not that it is the only one. A run may also list version files that it carries across, and those are none of this scenario's business. At the end I compare the bytes of A's file with those in the backup folder, since a run must leave both sides equal.

In the AllergenSync table, allergenBytes gets an optional third argument naming a recipe that is not sold. Calls with two arguments keep producing the same bytes. Today the case "two files" sets "Butter" against "Quark" and can say nothing about marks, as neither input has one. With "Stollen" on the computer and "Brezel" on the backup, the merged file must name both as not sold. The one-sided cases must carry their single mark across. I sort the names before comparing, because the order of marks is not what this test is about, while the check on the order of raw materials stays as it is.

One situation I leave out on purpose is that of both sides independently taking the same recipe out. The wording that a recipe marked on both sides stays in the list can be read in two ways there, and a test should not settle that by guessing. The cases I pin down all follow directly from the documented rule, so they should hold with the program as it stands.

@@ -14,10 +14,23 @@
     return {s(name), *Set::fromText(s(contains)), *Set::fromText(s(traces)), confirmed, {}};
 }
 
-QByteArray allergenBytes(const char* material, const QDateTime& savedAt) {
+// One raw material and, when named, one recipe "nicht im Verkauf".
+QByteArray allergenBytes(const char* material, const QDateTime& savedAt, const char* notSold = nullptr) {
     AllergenFile file;
     file.set(entry(material, "Milch"));
+    if (notSold)
+        file.setSold(s(notSold), false);
     return file.bytes(savedAt);
+}
+
+// A file as it is read back, with the mark's stamps as given and one raw material beside it.
+AllergenFile withMark(const SaleMark& mark) {
+    AllergenFile written;
+    written.set(entry("Butter", "Milch"));
+    written.setMarkAsIs(mark);
+    AllergenFile file;
+    file.parse(written.bytes(at(1, 5)));
+    return file;
 }
 
 // Two PCs of one bakery and a backup folder, synchronised by the real engine.
@@ -40,11 +53,17 @@
         QDir().mkpath(workspace(pc));
         ASSERT_TRUE(f.save(file(pc), when));
     }
+    // A recipe taken out of the counter list on that PC, or put back, saved at `when`.
+    void mark(const char* pc, const char* recipe, bool sold, const QDateTime& when) {
+        QDir().mkpath(workspace(pc));
+        ASSERT_TRUE(markSold(workspace(pc), s(recipe), sold, when));
+    }
     Entry entryOn(const char* pc, const char* name) const {
         const AllergenFile f = read(pc);
         const Entry* found = f.find(s(name));
         return found ? *found : Entry();
     }
+    bool soldOn(const char* pc, const char* recipe) const { return read(pc).isSold(s(recipe)); }
     SyncResult sync(const char* pc) {
         clock.advanceSeconds(60);
         QDir().mkpath(workspace(pc));
@@ -120,6 +139,53 @@
     ASSERT_FALSE(kept.isEmpty());
     for (const QString& name : kept)
         EXPECT_TRUE(name.endsWith(s(".ini"))) << name.toStdString();
+}
+
+TEST_F(AllergenMerging, AMarkOfOnePCIsTakenOverAndARecipeMarkedOnBothStaysInTheCounterList) {
+    // Both have a file from the start, so that the first runs merge and note what they took over.
+    edit("a", entry("Butter", "Milch"), at(2, 5));
+    mark("a", "Stollen", false, at(2, 6));
+    edit("b", entry("Quark", "Milch"), at(2, 5));
+    mark("b", "Brezel", false, at(2, 7));
+    sync("a");
+    sync("b");
+    sync("a");
+    for (const char* pc : {"a", "b"}) {
+        SCOPED_TRACE(pc);
+        EXPECT_FALSE(soldOn(pc, "Stollen"));
+        EXPECT_FALSE(soldOn(pc, "Brezel"));
+    }
+
+    mark("a", "Stollen", true, at(3, 6)); // A only
+    mark("a", "Brezel", true, at(3, 7));
+    mark("b", "Brezel", true, at(3, 8));
+    mark("b", "Brezel", false, at(3, 9)); // both; B's answer is the newer one and takes it out
+    sync("a");
+    const QStringList onB = statuses(sync("b"));
+    EXPECT_TRUE(onB.contains(saleConflictLine(s("Brezel"))));
+    EXPECT_FALSE(onB.contains(saleConflictLine(s("Stollen"))));
+    sync("a");
+    for (const char* pc : {"a", "b"}) {
+        SCOPED_TRACE(pc);
+        EXPECT_TRUE(soldOn(pc, "Stollen"));
+        EXPECT_TRUE(soldOn(pc, "Brezel"));
+        for (const char* material : {"Butter", "Quark"}) {
+            EXPECT_EQ(entryOn(pc, material).contains.text(), s("Milch"));
+            EXPECT_TRUE(entryOn(pc, material).confirmed);
+        }
+    }
+
+    // One PC alone can still take a recipe out.
+    mark("b", "Stollen", false, at(4, 6));
+    EXPECT_FALSE(statuses(sync("b")).contains(saleConflictLine(s("Stollen"))));
+    sync("a");
+    for (const char* pc : {"a", "b"}) {
+        SCOPED_TRACE(pc);
+        EXPECT_FALSE(soldOn(pc, "Stollen"));
+        EXPECT_TRUE(soldOn(pc, "Brezel"));
+    }
+    EXPECT_EQ(dir.read(s("a/KW-Rezepte/Backstube/Allergene.ini")),
+              dir.read(s("stick/KW-Rezepte/Backstube/Allergene.ini")));
 }
 
 TEST_F(AllergenMerging, OnlyAChangeOfThisSideSinceTheLastRunWinsAndADamagedFileIsLeftAlone) {
@@ -150,6 +216,38 @@
     EXPECT_EQ(dir.read(s("a/KW-Rezepte/Backstube/Allergene.ini")), allergenBytes("Butter", at(1, 5)));
 }
 
+TEST_F(AllergenMerging, AMarkThatBothSidesChangedIsSoldWhicheverIsNewer) {
+    const QString recipe = s("Stollen");
+    const QString before = stampText(at(2, 5)); // what the last run took over
+    const QString early = stampText(at(3, 5));
+    const QString late = stampText(at(4, 5));
+    const struct {
+        const char* what;
+        SaleMark computer;
+        SaleMark backup;
+        bool sold;
+        bool conflict;
+    } cases[] = {
+        {"taken out here", {recipe, false, {early, before}}, {recipe, true, {before, before}}, false, false},
+        {"taken out there", {recipe, true, {before, before}}, {recipe, false, {early, early}}, false, false},
+        {"put back here", {recipe, true, {early, before}}, {recipe, false, {before, before}}, true, false},
+        {"put back there", {recipe, false, {before, before}}, {recipe, true, {early, early}}, true, false},
+        {"both, out here later", {recipe, false, {late, before}}, {recipe, true, {early, early}}, true, true},
+        {"both, out there later", {recipe, true, {early, before}}, {recipe, false, {late, late}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Merged merged = merge(withMark(c.computer), withMark(c.backup), at(5, 5));
+        EXPECT_EQ(merged.lines, c.conflict ? QStringList{saleConflictLine(recipe)} : QStringList());
+        AllergenFile reread;
+        ASSERT_EQ(reread.parse(merged.file.bytes(at(5, 5))), AllergenFile::Status::Ok);
+        EXPECT_EQ(reread.isSold(recipe), c.sold);
+        const Entry* butter = reread.find(s("Butter"));
+        ASSERT_TRUE(butter);
+        EXPECT_TRUE(butter->declaresSame(entry("Butter", "Milch")));
+    }
+}
+
 class AllergenSync : public SyncFixture {};
 
 TEST_F(AllergenSync, AFileOnOneSideIsCarriedAcrossAndTwoFilesBecomeOne) {
@@ -160,13 +258,23 @@
         QByteArray computer; // empty: the side has no file
         QByteArray backup;
         QStringList expected; // raw materials on both sides afterwards
+        QStringList notSold;  // recipes "nicht im Verkauf" on both sides afterwards, sorted
     } cases[] = {
         {"two files",
-         allergenBytes("Butter", older),
-         allergenBytes("Quark", newer),
-         {s("Butter"), s("Quark")}},
-        {"only on the computer", allergenBytes("Butter", older), QByteArray(), {s("Butter")}},
-        {"only on the backup", QByteArray(), allergenBytes("Quark", newer), {s("Quark")}},
+         allergenBytes("Butter", older, "Stollen"),
+         allergenBytes("Quark", newer, "Brezel"),
+         {s("Butter"), s("Quark")},
+         {s("Brezel"), s("Stollen")}},
+        {"only on the computer",
+         allergenBytes("Butter", older, "Stollen"),
+         QByteArray(),
+         {s("Butter")},
+         {s("Stollen")}},
+        {"only on the backup",
+         QByteArray(),
+         allergenBytes("Quark", newer, "Brezel"),
+         {s("Quark")},
+         {s("Brezel")}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -186,6 +294,13 @@
         for (const Entry& e : merged.entries())
             names.append(e.name);
         EXPECT_EQ(names, c.expected);
+        QStringList notSold;
+        for (const SaleMark& mark : merged.saleMarks()) {
+            if (!mark.sold)
+                notSold.append(mark.recipe);
+        }
+        notSold.sort();
+        EXPECT_EQ(notSold, c.notSold);
         EXPECT_TRUE(runSync().rows.empty());
     }
 }
